The settings table is checked while compiling for one thing: that each factory value has the same kind as its setting. A row can still contradict itself in other ways and build cleanly, with the fault appearing in the settings window or in a reset. Make the build fail when a row's name is missing or repeated, when its range, choices and factory value disagree, or when its popup offers items that the setting cannot hold. Also reject a default keyboard list that is short, long or repetitive. Today's table must still build, with unchanged behaviour at run time.

The existing compile-time check, `factoryFits`, looks only at kinds. It accepts a row when the factory value and the value pointer hold matching alternatives, or when the factory is `KeepValue`. It never looks at the factory value itself, nor at `low`, `high`, `choices` or `popup`. Those fields depend on each other, and the functions that use them trust that they agree.

Take an integer row first. If someone changed the factory value of VCLK to 150 while its range stayed 0 to 100, the present assertion would pass, because 150 is still a `std::int64_t`. A reset would then probably store 150, while a value read from a file goes through `CheckSetting` and is pulled back to 100. The same setting would follow two rules. With the new range rule, `inRange` gives 100 for 150, the two differ, and the build stops.

The popup numbers hide a worse case. `ItemOf` compares the value with `items.first * items.scale` and `items.last * items.scale`, then divides by `items.scale`. If a row has scale 0 and the setting is 0, both limits are 0, the value passes the test, and the function divides zero by zero. Nothing in the present lines prevents such a row from building. I therefore require a scale of at least 1 for every integer row, including one without popup numbers, because the same division is reachable there too.

`SetFromItem` deliberately has no range check, and its comment says so. Integer item i becomes `(first + i) * scale`, so a VCLK popup running to 11 with scale 10 would store 110. I could clamp at run time, but then two popup items would stand for the same value and the window would show a different item from the one chosen. The mistake is in the row, so the row is where it should be rejected. The new rule compares both ends of the popup with `low` and `high`, and 110 against 100 fails.

Text rows have a similar dependency between two lists. The item number chosen among the popup words is used as a place in `choices`, and the comment in `SetFromItem` records that an item past the last word sets an empty text. If FIXM kept four popup words but its choices shrank to "FIX|SCI|ENG", item 3 would set an empty string. I compare the two word counts and not the words themselves, because DSEP legitimately shows "Dot|Comma" for the stored choices "." and ",".

The lists also need to be sound on their own. `wordIndex` returns the first match, so with a repeated word such as "FIX|SCI|FIX", item 2 would set "FIX" and read back as item 0. An empty word is most likely a stray bar. `wordsDistinct` rejects both by requiring each word to be non-empty and to be found at its own place. It works for choices and popup words alike.

To use these helpers in a `static_assert`, `wordAt` and `wordIndex` have to be `constexpr`. Both work on `std::string_view` with `find`, `substr` and `remove_prefix`, all of which are usable in constant expressions in the language version the program already needs for `consteval`. Only their signatures change, so the run-time functions and the compile-time rules share one definition of what a word is. A second parser just for the checks could drift away from the first.

For flags, the popup must have no words or two words, and `trueItem` must be 0 or 1. A third word would never be shown, and with `trueItem` at 2 neither of the two items could set the flag to true. Some settings have no popup at all, so an empty word list has to stay legal. The double and key-table rows may have neither words nor numbers, since a popup item has no meaning for them.

I also reject fields that a row's kind would ignore. A range on a flag, choices on an integer and popup numbers on a text all have no effect, and the author of such a row probably believes they do. Since `low` and `high` default to 0, requiring both to be 0 outside integer rows costs the existing rows nothing.

Names are a property of the whole table. `Setting` returns the first row with a given name, so a second row with that name could never be reached through it, and the saved files identify members by name. The rule counts the rows that share each name and requires exactly one. I cannot call `Setting` for this, because it is `consteval` and would need a constant argument inside an ordinary `constexpr` function. I leave out a matching check that two rows do not share a variable: comparing addresses of inline variables in constant expressions is something compilers may not all accept, and one that refuses would break a correct table.

The default keyboard list has its own trap. `kDefaultChars` is declared with size 39, so leaving out the final 122 still compiles and fills index 38 with 0, giving that key character code 0. With the size deduced from the initialisers, the array would have 38 elements and the comparison with 39 would fail. A repeated character is the other way to spoil it, because the comment above the loop relies on the characters being distinct to end with 39 entries. A small function now verifies that claim. The loop takes its bound from `std::ssize`, so it cannot disagree with the array.

I prefer one `static_assert` per rule, each with a message, over a single combined condition. A failure then says which kind of disagreement to look for, although it does not name the row. A run-time validation at start-up would be the alternative, but it would need a way to report the failure and would reach users instead of the person editing the table. The helper `everyRow` keeps the assertions short, and the kind check stays with its explanation about `std::get`.

The order of tests inside the rules matters a little. `rangeFits` tests `low <= high` before calling `inRange`, since `std::clamp` has no defined result for reversed bounds. It skips the factory comparison for an integer row with `KeepValue`, which has no number to compare. `choicesFit` likewise looks up the factory only when it is a text, and a text row without choices, such as ANGL, passes because it accepts any text.

The current integer rows satisfy the range rule: VCLK has 100 in 0 to 100, BRGH 9 in 0 to 9, VEFX 50 in 0 to 100, DECS 2 in 0 to 15 and NDIG 10 in 10 to 16. BRGH's popup starts at 1 although its range starts at 0, which is why I require the popup to lie inside the range and not to cover it. The run-time statements in `CheckSetting`, `ItemOf` and `SetFromItem` stay as they are, and only their comments gain the guarantees. Existing tests that set each popup item and read it back should keep passing. The assertions are their own test for the real table, and each rule is worth trying once with a temporarily broken row.

@@ -3,7 +3,8 @@
  * factory value through the row's pointer, CheckSetting pulls a value read from a file back into
  * its range or choices, and ItemOf and SetFromItem translate between a value and its
  * settings-window popup item. Choice lists and popup words are '|'-separated texts that wordAt and
- * wordIndex walk in place.
+ * wordIndex walk in place. The static_asserts below hold the rows and the default characters to
+ * what these functions rely on, so a row that contradicts itself does not build.
  */
 #include "engine/Settings_Vars.h"
 
@@ -40,16 +41,25 @@
 
 namespace {
 // Default character for each KeyIndex 0..38, in KeyIndex order.
-constexpr std::int64_t kDefaultChars[39] = {
+constexpr std::int64_t kDefaultChars[] = {
     48,  49,  50,  51,  52,  53,  54,  55, 56, 57, // digits
     47,  97,  98,  99,  100, 118, 95,  42,         // / a b c d v _ *
     116, 71,  83,  67,  84,  69,  45,              // t G S C T E -
     82,  66,  68,  9,   8,   13,  43,              // R B D tab backspace CR +
     113, 102, 103, 115, 114, 46,  122,             // q f g s r . z
 };
+static_assert(std::size(kDefaultChars) == 39, "one default character for each KeyIndex");
+
+// A character standing twice would leave its first key without an equivalent.
+constexpr bool defaultCharsDistinct() {
+    for (auto it = std::begin(kDefaultChars); it != std::end(kDefaultChars); ++it)
+        if (std::find(std::begin(kDefaultChars), it, *it) != it) return false;
+    return true;
+}
+static_assert(defaultCharsDistinct(), "a default character stands for two keys");
 
 // Piece i of the '|'-separated words; empty past the last.
-std::string_view wordAt(std::string_view words, int i) {
+constexpr std::string_view wordAt(std::string_view words, int i) {
     // Each pass drops one word and its bar; running out of bars first means i is past the last
     // word, e.g. wordAt("Dot|Comma", 2) is empty.
     for (; i > 0; --i) {
@@ -61,7 +71,7 @@
 }
 
 // The place of text among the '|'-separated words, -1 when absent.
-int wordIndex(std::string_view words, std::string_view text) {
+constexpr int wordIndex(std::string_view words, std::string_view text) {
     // The last word has no bar after it, so substr(0, npos) takes the rest; e.g. "ENG" in
     // "FIX|SCI|ENG|ALL" is 2, and an empty list matches only an empty text.
     for (int i = 0;; ++i) {
@@ -70,6 +80,20 @@
         if (bar == std::string_view::npos) return -1;
         words.remove_prefix(bar + 1);
     }
+}
+
+// The number of '|'-separated words, 0 for an empty list.
+constexpr int wordCount(std::string_view words) {
+    return words.empty() ? 0 : 1 + static_cast<int>(std::count(words.begin(), words.end(), '|'));
+}
+
+// No word is empty or stands twice, so wordIndex finds each word at the place wordAt took it from.
+constexpr bool wordsDistinct(std::string_view words) {
+    for (int i = 0; i < wordCount(words); ++i) {
+        const std::string_view word = wordAt(words, i);
+        if (word.empty() || wordIndex(words, word) != i) return false;
+    }
+    return true;
 }
 
 // Each factory value has the kind of the value it sets, so setFactory never meets another.
@@ -84,7 +108,58 @@
 }
 // Checked while compiling, so the std::get calls in setFactory cannot meet a row whose factory and
 // value kinds differ; a double value passes only with KeepValue.
-static_assert(std::all_of(std::begin(kSettingRows), std::end(kSettingRows), factoryFits));
+constexpr bool everyRow(bool (*rule)(const SettingRow&)) {
+    return std::all_of(std::begin(kSettingRows), std::end(kSettingRows), rule);
+}
+static_assert(everyRow(factoryFits), "a factory value is of another kind than its setting");
+
+// The files and Setting() find a row by its name, so a second row of that name would be lost.
+constexpr bool nameFits(const SettingRow& row) {
+    return !row.name.empty() &&
+           std::count_if(std::begin(kSettingRows), std::end(kSettingRows),
+                         [&row](const SettingRow& other) { return other.name == row.name; }) == 1;
+}
+static_assert(everyRow(nameFits), "a setting's name is missing or stands twice");
+
+// An integer's range is not empty and holds its factory value; no other kind has a range.
+constexpr bool rangeFits(const SettingRow& row) {
+    if (!std::holds_alternative<std::int64_t*>(row.value)) return row.low == 0 && row.high == 0;
+    if (row.low > row.high) return false;
+    if (!std::holds_alternative<std::int64_t>(row.factory)) return true;
+    const std::int64_t factory = std::get<std::int64_t>(row.factory);
+    return inRange(row, factory) == factory;
+}
+static_assert(everyRow(rangeFits), "a range is empty, misplaced or without its factory value");
+
+// Only a text has choices, and its factory value is one of them.
+constexpr bool choicesFit(const SettingRow& row) {
+    if (row.choices.empty()) return true;
+    if (!std::holds_alternative<std::string*>(row.value) || !wordsDistinct(row.choices)) return false;
+    return !std::holds_alternative<std::string_view>(row.factory) ||
+           wordIndex(row.choices, std::get<std::string_view>(row.factory)) >= 0;
+}
+static_assert(everyRow(choicesFit), "choices are repeated, misplaced or without the factory value");
+
+// Each popup item stands for a value the setting may have: numbers inside an integer's range, two
+// words for a flag, a word for each choice of a text. A row may also have no popup.
+constexpr bool popupFits(const SettingRow& row) {
+    const PopupItems& items = row.popup;
+    const int words = wordCount(items.words);
+    const bool numbers = items.first <= items.last;
+    if (!wordsDistinct(items.words)) return false;
+    if (std::holds_alternative<std::int64_t*>(row.value)) {
+        // ItemOf divides by the scale even when the row has no numbers.
+        if (words != 0 || items.scale < 1) return false;
+        return !numbers || (items.first * items.scale >= row.low && items.last * items.scale <= row.high);
+    }
+    if (numbers) return false;
+    if (std::holds_alternative<bool*>(row.value))
+        return (words == 0 || words == 2) && (items.trueItem == 0 || items.trueItem == 1);
+    if (std::holds_alternative<std::string*>(row.value))
+        return words == 0 || words == wordCount(row.choices);
+    return words == 0;
+}
+static_assert(everyRow(popupFits), "a popup has items its setting cannot take");
 
 void setFactory(const SettingRow& row) {
     std::visit(Overloaded{
@@ -97,7 +172,7 @@
                        // ends with 39 entries in KeyIndex order.
                        KeyEquivTable& keys = *std::get<KeyEquivTable*>(row.value);
                        keys = KeyEquivTable{};
-                       for (std::int64_t index = 0; index < 39; ++index)
+                       for (std::int64_t index = 0; index < std::ssize(kDefaultChars); ++index)
                            keys.Set(kDefaultChars[index], index);
                    },
                },
@@ -113,7 +188,8 @@
 
 void CheckSetting(const SettingRow& row) {
     // Booleans, doubles and the key table are left alone; e.g. VCLK read as 150 becomes 100, and a
-    // text row without choices, such as ANGL, keeps any text.
+    // text row without choices, such as ANGL, keeps any text. rangeFits keeps low from exceeding
+    // high, which the clamp in inRange needs.
     if (auto* const* integer = std::get_if<std::int64_t*>(&row.value)) {
         **integer = inRange(row, **integer);
     } else if (auto* const* text = std::get_if<std::string*>(&row.value)) {
@@ -129,8 +205,8 @@
         return **flag ? items.trueItem : 1 - items.trueItem;
     if (auto* const* integer = std::get_if<std::int64_t*>(&row.value)) {
         const std::int64_t value = **integer;
-        // A row without numbers has last -1, so every value gives -1. Division truncates: VCLK 75
-        // shows item 7, and BRGH 0 (first 1) gives -1.
+        // A row without numbers has last -1, so every value gives -1. popupFits keeps the scale at
+        // 1 or more. Division truncates: VCLK 75 shows item 7, and BRGH 0 (first 1) gives -1.
         if (value < items.first * items.scale || value > items.last * items.scale) return -1;
         return static_cast<int>(value / items.scale - items.first);
     }
@@ -145,8 +221,9 @@
 
 void SetFromItem(const SettingRow& row, int i) {
     const PopupItems& items = row.popup;
-    // No range check: integer item i sets (first + i) * scale, e.g. VCLK item 7 gives 70 and BRGH
-    // item 0 gives 1; a text item past the last word sets an empty text.
+    // No range check: popupFits holds the popup's own items to the values the setting may have.
+    // Integer item i sets (first + i) * scale, e.g. VCLK item 7 gives 70 and BRGH item 0 gives 1;
+    // a text item past the last word sets an empty text.
     if (auto* const* flag = std::get_if<bool*>(&row.value)) **flag = i == items.trueItem;
     else if (auto* const* integer = std::get_if<std::int64_t*>(&row.value))
         **integer = (items.first + i) * items.scale;
